A glyph that does not fit in the atlas still moves the packing position to a new shelf, so smaller glyphs drawn later can be refused although the previous shelf had room. A rejected glyph should leave the packing position untouched, because sizes of one font share an atlas.

GetDrawnGlyph packs bitmaps on shelves, and the cursor (shelfX, shelfY, shelfHeight) lives in the GlyphAtlas. When a glyph would run past the right edge, the code resets atlas.shelfX to 1, moves atlas.shelfY below the current shelf and clears atlas.shelfHeight. Only afterwards does it test whether the glyph fits in height and width. If that test fails, nothing is packed, but the cursor has already moved and the free end of the old shelf is lost for good.

Take an atlas of side 256 with shelfX 200, shelfY 220 and shelfHeight 20. A glyph of 60 by 40 needs 261 columns, so the cursor moves to (1, 241), and the glyph is then rejected because 241 + 40 + 1 is 282. A following glyph of 10 by 18 now needs 260 rows and is rejected too. With the cursor left alone, that second glyph needs column 211 and row 239 at most, so it lands at (200, 220). This matters most when a font file packs several sizes into one atlas, since one large glyph can then shut out small text. According to the header, packing is not retried, so the refused small glyph stays undrawn.

I compute the candidate position in local copies of the three cursor fields and store them in the atlas only in the branch that packs the glyph. Repeating the fit test before the wrap would also work, but it would duplicate the arithmetic for the new shelf. Restoring the old values on failure would be easier to get wrong. On success the shelfY store becomes necessary, because the wrap no longer writes it to the atlas directly.

A glyph wider than the atlas is covered as well. In an empty atlas of side 256, a width of 300 moves shelfY from 1 to 2 today, whereas afterwards it stays at 1. Glyphs that fit get the same positions as before from the same cursor. A test should pin down that a rejected glyph leaves shelfX, shelfY and shelfHeight unchanged, that a smaller glyph then packs on the open shelf, and that a successful wrap still advances shelfY.

@@ -128,17 +128,20 @@
   if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint), FT_LOAD_RENDER) != 0) return &g;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   GlyphAtlas& atlas = *atlas_;
-  // Shelf packing with a pixel of padding so linear filtering never bleeds between glyphs.
-  if (atlas.shelfX + g.width + 1 > atlas.width) {
+  // Shelf packing with a pixel of padding so linear filtering never bleeds between glyphs. The
+  // position is worked out in copies and stored only when the glyph fits, so a rejected glyph leaves
+  // the open shelf to smaller ones.
+  int shelfX = atlas.shelfX, shelfY = atlas.shelfY, shelfHeight = atlas.shelfHeight;
+  if (shelfX + g.width + 1 > atlas.width) {
     // The new shelf starts below the tallest glyph of the old one, plus the padding pixel.
-    atlas.shelfX = 1;
-    atlas.shelfY += atlas.shelfHeight + 1;
-    atlas.shelfHeight = 0;
+    shelfX = 1;
+    shelfY += shelfHeight + 1;
+    shelfHeight = 0;
   }
   // The second test rejects a glyph wider than the atlas itself, which no new shelf could hold.
-  if (atlas.shelfY + g.height + 1 <= atlas.height && g.width + 2 <= atlas.width) {
-    g.atlasX = atlas.shelfX;
-    g.atlasY = atlas.shelfY;
+  if (shelfY + g.height + 1 <= atlas.height && g.width + 2 <= atlas.width) {
+    g.atlasX = shelfX;
+    g.atlasY = shelfY;
     g.inAtlas = true;
     // The rows in use grow by half again at a time, so packing a screenful of text copies little.
     const size_t needed = size_t(g.atlasY + g.height + 1) * size_t(atlas.width);
@@ -158,8 +161,9 @@
       for (int x = 0; x < g.width; ++x)
         out[x] = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x / 8] >> (7 - x % 8)) & 1) * 255 : row[x];
     }
-    atlas.shelfX += g.width + 1;
-    atlas.shelfHeight = std::max(atlas.shelfHeight, g.height);
+    atlas.shelfX = shelfX + g.width + 1;
+    atlas.shelfY = shelfY;
+    atlas.shelfHeight = std::max(shelfHeight, g.height);
     // The changed version lets a holder of an uploaded copy notice that the coverage has new
     // glyphs.
     ++atlas.version;
